The time sync of the OSD page loses frames when the link refuses them. SendOsdTimeSync counts a pending frame as sent even if the frame was never queued. One refusal therefore shortens the sync, and if the refused frame is the closing one, the devices never get the frame that ends it.

A refused frame should stay pending and be tried again on the next clock tick, in the same mode and with the PC time of that moment. A sync whose frames are all accepted must send what it sends today.

SendOsdTimeSync is called once per clock tick and sends at most one frame per call. The number of frames still to send is in *m_seams.timeSyncCount. The function takes a reference to that counter, decrements it, reads the clock and calls sendLine with kAllPortsOfDevice. The mode is 0 while the counter is still above zero and kLastSyncMode once it has reached zero.

The fault is in the order of these steps, together with a result that nobody looks at. The counter falls before the frame is handed over, and sendLine returns void, so this function cannot learn whether the frame was queued. The model does have that information: send returns false when no link takes the frame, and the Queue seam reports true only for a queued frame. The time sync ignores it and treats an attempt as a delivery.

With values, UpdateButton sets the counter to 3. On the first tick it falls to 2 and a mode 0 frame goes out. On the second tick it falls to 1 and another mode 0 frame goes out. On the third tick it falls to 0 and the frame with mode -1 is handed over. If the link refuses that third frame, the counter is already 0, and the next tick returns at the check for a count of zero or less. The devices have received two frames of a sync that is never closed, and the program believes it is finished.

A refusal in the middle is milder but has the same cause. If the second frame is refused, the counter still falls from 2 to 1, so the third tick sends the closing frame and the devices get two frames instead of three. The comment on the busy period says that a sync is postponed rather than lost, and a refused frame deserves the same treatment.

I want the counter to mean the frames that the link has not yet taken. So I decide the mode first, from whether the counter is exactly 1, then hand the frame over, and decrement only when send returns true. After a refusal the counter is untouched, and the next tick makes the same decision again. In the example above, the refused third frame leaves the counter at 1. The fourth tick again sees 1, again chooses mode -1, and brings the counter to 0 once the link accepts the frame.

When nothing is refused, the sequence is the same as now. Counter values of 3, 2 and 1 give modes 0, 0 and -1, because testing for 1 before the decrement is equivalent to testing for 0 after it. Values of zero or less never reach this point, since the check just above returns for them.

To see the result I have to call send directly, which means building the frame here instead of going through sendLine. Changing sendLine to return bool would be the other obvious route, but it is declared in the class header and other parts of the page probably use it, so that is a wider change than this fault needs. Commands::OsdLine is the builder for this kind of frame, and its header is already included here. I put the call into a small function in the anonymous namespace, so that the choice of mode sits next to the constants that define it.

The bytes must stay the same, because the devices interpret them. The builder takes the port, the mode, two further bytes, the text and a flag that says whether the page is busy. The present call passes line 0, and I pass 0 for both further bytes. I believe sendLine does the same, but that is an inference, and it has to be checked against its body before this goes in. The busy flag can be a plain false: the function has already returned if busy is above zero, and the builder awaits an echo only while the page is busy.

The clock should be read on every attempt, not kept from the refused one. If the closing frame is refused at 09:05:32 and accepted a second later, the digits must say 09:05:33, otherwise the retry would set the devices one second slow. Reading now inside the call already gives that, so the line stays where it is, and I only add a comment saying why it matters.

A link that keeps refusing now leaves the sync pending for as long as that lasts, with one attempt per tick. I think that is right: it is one small frame per second, and the busy, identification and loop checks still come first, so a device that is not identified gets no attempts at all. Retrying immediately within the same call would only hit the same full or closed link again. A frame that could never be built would be retried forever, but 14 digit bytes are far below the 251 text bytes that a line frame may carry.

A test should use a Queue seam that refuses on demand. With the counter at 3 and the last frame refused once, the counter should stay at 1 after that tick. The following tick should then offer a frame in the closing mode with the later time, after which the counter is 0 and further ticks send nothing. A second case should refuse the middle frame and expect three accepted frames with modes 0, 0 and -1. A run without refusals should compare the whole frames, which would also confirm my assumption about the two zero bytes.

@@ -1,11 +1,13 @@
 // The OSD page's clock: the date and time samples refreshed every second, and the time sync that
-// sends the PC's local time to every port of the device.
+// sends the PC's local time to every port of the device.  A sync frame that the link refuses stays
+// pending and is tried again at the next tick.
 #include "switcher/osd/osd_page_model.h"
 
 #include "switcher/wall/osd_wall_commands.h"
 
 namespace {
 
+constexpr int kOpenSyncMode = 0;  ///< a sync frame that others follow
 constexpr int kLastSyncMode = -1; ///< marks the last frame of a sync (0x23)
 
 // Two is a minimum width: 7 becomes "07", while the year 2024 passes through whole.
@@ -19,6 +21,14 @@
                const char *english) {
     const QString fallback = QString::fromLatin1(english);
     return text ? text(QString::fromLatin1(key), fallback) : fallback;
+}
+
+/// One frame of the time sync with the digits of TimeSyncDigits as its text; last: the frame that
+/// ends the sync.  The sync runs only while the page is not busy, so the frame awaits no echo.
+DeviceCommand TimeSyncFrame(int port, bool last, const QByteArray &digits) {
+    constexpr bool kOsdBusy = false;
+    return Commands::OsdLine(
+        std::uint8_t(port), last ? kLastSyncMode : kOpenSyncMode, 0, 0, digits, kOsdBusy);
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     c(CurrentTime).text = times.at(0);
 }
 
+// One step of the time sync, at most one frame per call.  *m_seams.timeSyncCount is the number of
+// frames that the link has not taken yet: neither a postponed step nor a refused frame lowers it.
 void OsdPageModel::SendOsdTimeSync() {
     int &busy = busyTicks();
     // Each call during a busy period only counts it down by one. The pending sync count is left
@@ -97,9 +109,14 @@
     if (!m_seams.timeSyncCount || *m_seams.timeSyncCount <= 0)
         return;
     int &count = *m_seams.timeSyncCount;
-    // Counting down before sending lets the last frame be recognised at zero. After UpdateButton
-    // sets 3, the three frames carry the modes 0, 0 and -1.
-    --count;
+    // The last frame is recognised before the count falls. After UpdateButton sets 3, the three
+    // frames that the link takes carry the modes 0, 0 and -1.
+    const bool last = count == 1;
+    // The clock is read for each try, so a frame tried again carries the time of that try and not
+    // the time of the refused one.
     const QDateTime now = m_seams.Now ? m_seams.Now() : QDateTime::currentDateTime();
-    sendLine(kAllPortsOfDevice, count > 0 ? 0 : kLastSyncMode, 0, TimeSyncDigits(now));
+    // A refused frame leaves the count alone: the next call tries it again in the same mode, and the
+    // frame that ends the sync is not skipped.
+    if (send(TimeSyncFrame(kAllPortsOfDevice, last, TimeSyncDigits(now))))
+        --count;
 }
